The accessible interface of LogPane does its offset bookkeeping by hand in several places. The boundary search chooses the nearby lines, runs Qt's search and converts the result, and it has separate paths for the whole log and for a few lines. Start and end offsets are written through their two pointers in a different way in different functions, and emptying the selection at a position is spelled out twice. Please simplify this so that each of these rules is stated once and is easy to check. Screen readers must get exactly the answers they get today.

The centre of this is around(), which does three jobs in one body. It decides which stretch of the log Qt's search should see, it runs the search on an Excerpt, and it moves the reported offsets back to log offsets. Each job is short, but they share the locals line, from, last and to, so a reader has to hold all of them in mind to confirm that the final shift uses the right base.

There are also two routes through that function. When boundaryType is QAccessible::NoBoundary or the store has no lines, it builds an Excerpt of the whole text and returns Qt's answer directly. Otherwise it builds an Excerpt of the nearby lines and shifts the answer. Both use the same awkward member-pointer call on a temporary, and a comment has to explain why the first route skips the shift. The first route is really the second one with a base of 0.

The cause is that Excerpt does not know where its text comes from. It holds only m_text, so whoever creates it must subtract the base before the search and add it afterwards. If the Excerpt carries its own starting offset, it can accept a log offset and report log offsets. The conversion then sits beside the text it belongs to, and the whole-log case needs no separate call.

So I give Excerpt a second member, m_from, and a find() method that runs a given finder at offset - m_from and shifts the result. The guard for a failed search moves with it: Qt reports -1 when it finds nothing, and adding a base to that would produce an offset that looks valid. Only a start offset of 0 or more is shifted, which is the present condition.

The choice of lines becomes a function of its own, linesAround(). It keeps the present arithmetic: the line before the one that holds the offset, or line 0 if there is none, up to the line after it, or the last line. The end still takes in one extra unit for the line end and is still capped by the character count. Nothing in that calculation needs the pane, only the store, the offset and the count.

What remains in around() is the decision. A flag says whether the whole log is wanted. If it is not, an offset below 0 or above characterCount() gives -1 for both ends and an empty string, as now. I keep that range check tied to the flag on purpose, because today a NoBoundary query, or any query on an empty log, goes to Qt's search without it. Moving the check to the top for all cases would look tidier, but it could change what those queries return.

Take a log with the lines "boot ok", "alpha beta", "gamma delta" and "omega". They start at 0, 8, 19 and 31, and the total length is 36. For a word query at offset 25, the present code finds line 2, takes from as 8, and caps 31 + 5 + 1 = 37 to 36. It searches at 17 in the copy. If Qt reports 17 and 22 for "delta", the caller gets 25 and 30.

With the new structure, linesAround() returns 8 and 36 for that query, the Excerpt holds those characters with m_from equal to 8, and find() searches at 17 and reports 25 and 30. For a NoBoundary query at 25, the range is 0 to 36 and m_from is 0, so Qt sees offset 25 and its result is left as it is. For a word query at offset 40, both versions give -1 and -1 without a search.

The second repetition is the pair of output pointers. In this class, selection() zeroes both and then overwrites them, attributes() sets them one after the other, around() assigns -1 to both, and the Excerpt stubs assign 0 to both. I introduce a small OffsetRange with start and end, both 0 by default, and a writeTo() that fills the two pointers. In selection() the default then directly expresses the rule that a wrong index or an empty selection gives 0 and 0. With anchor 25 and cursor 30, index 0 still gives 25 and 30, and index 1 still gives 0 and 0.

I leave the narrowing to int exactly where it takes effect now. It is tempting to hide every conversion from 64-bit positions behind one clamping helper, but selection() today casts without a clamp, and a clamp would change its result for an enormous log. That is a question of behaviour and does not belong in a simplification. For the same reason the new range type does not decide whether a selection exists; selection() still asks selectionCount().

The third repetition is smaller. removeSelection() and setCursorPosition() both call setSelection() on the pane with the same position given twice, and only the first explains what that means. A helper, collapseSelection(), names the operation. removeSelection() passes the current cursor, so the cursor stays where it is, and setCursorPosition() passes the requested position and still calls ensureVisible() afterwards. The index check in removeSelection() remains.

I considered removing the Excerpt stubs by deriving Excerpt from LogPaneAccessible. That would be wrong. The finders are virtual, and LogPaneAccessible overrides them to call around(), so the search would come straight back instead of reaching Qt's default. Excerpt has to stay a plain QAccessibleTextInterface that does not override the searches, and the stubs are the price of that.

The class declaration can stay as it is, because around() keeps its signature and everything new is local to the anonymous namespace. One consequence is that the Finder alias in LogPaneAccessible is private, so Excerpt needs its own alias for the same function pointer type. I accept that small repeat: if the two ever differed, the call in around() would not compile. LogPane itself only calls install() and builds its selection events from its own positions, so it is not affected. The overview comment should also say that the Excerpt now does the search and the conversion.

Tests should pin the results rather than the structure. Useful cases are word and line queries on the first, a middle and the last line, since those exercise both ends of the range, and a query before offset 0 and past the end, which must give -1 for both offsets. A NoBoundary query and a query on an empty log should be compared with Qt's default search on the whole text. For the selection, index 0 and index 1 are enough, plus a check that removeSelection(0) leaves the cursor in place.

@@ -3,8 +3,8 @@
  * narrowed to int. install() has to run before Qt first asks for a pane's interface; from then on
  * createFor() makes the object and Qt reaches its text methods through interface_cast(). No text
  * or selection is kept here: calls go to the pane, so answers follow the log as it grows. Queries
- * by word, sentence or line take a detour through around(), which runs Qt's own search on a short
- * copy of nearby lines and shifts the result back to log offsets.
+ * by word, sentence or line take a detour through around(), which picks a few nearby lines; an
+ * Excerpt holds a copy of them, runs Qt's own search on it and reports the result in log offsets.
  */
 #include "app/window/LogPaneAccessible.h"
 
@@ -26,15 +26,67 @@
     return nullptr;
 }
 
-// A few lines of the log around an offset, as a text of their own, so that
-// Qt's word, sentence and line rules can work on them without the whole log.
+// A stretch of text between two offsets. The text interface returns such a pair through two
+// pointers, which writeTo() fills.
+struct OffsetRange
+{
+    int start = 0;
+    int end = 0;
+
+    void writeTo(int *startOffset, int *endOffset) const
+    {
+        *startOffset = start;
+        *endOffset = end;
+    }
+};
+
+// The line that holds `offset` with the line before and the line after it, as far as they exist.
+// The log must have a line, and `offset` must lie between 0 and `count`, its character count.
+OffsetRange linesAround(const LogStore &store, int offset, int count)
+{
+    const std::size_t line = store.lineAt(quint64(offset));
+    const std::size_t first = line > 0 ? line - 1 : 0;
+    const std::size_t last = qMin(line + 1, store.lineCount() - 1);
+    // The 1 added takes in the line end; the log's last line has none, so the total length caps
+    // it.
+    const quint64 end = store.start(last) + store.lineLength(last) + 1;
+    return {int(store.start(first)), int(qMin(end, quint64(count)))};
+}
+
+// Anchor and cursor meet at `position`, which leaves the pane without a selection.
+void collapseSelection(LogPane *pane, qint64 position)
+{
+    pane->setSelection(position, position);
+}
+
+// A part of the log as a text of its own, so that Qt's word, sentence and line rules can work on
+// it without the rest of the log. find() takes and reports log offsets; the overrides count from
+// the start of the part.
 class Excerpt : public QAccessibleTextInterface
 {
 public:
+    using Finder = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *,
+                                                         int *) const;
+
+    // `from` is the log offset at which `text` starts.
+    Excerpt(const QString &text, int from) : m_text(text), m_from(from) {}
+
+    QString find(Finder finder, int offset, QAccessible::TextBoundaryType boundaryType,
+                 int *startOffset, int *endOffset) const
+    {
+        const QString found = (this->*finder)(offset - m_from, boundaryType, startOffset, endOffset);
+        // A search without a result reports -1, which must not be shifted into a valid-looking
+        // offset.
+        if (*startOffset >= 0) {
+            *startOffset += m_from;
+            *endOffset += m_from;
+        }
+        return found;
+    }
+
     // Qt's default text searches need only text() and characterCount(); the other overrides are
     // there because the interface declares them pure virtual.
-    Excerpt(const QString &text) : m_text(text) {}
-    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    void selection(int, int *start, int *end) const override { OffsetRange().writeTo(start, end); }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
@@ -48,12 +100,13 @@
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *start, int *end) const override
     {
-        *start = *end = 0;
+        OffsetRange().writeTo(start, end);
         return QString();
     }
 
 private:
     QString m_text;
+    int m_from;
 };
 
 } // namespace
@@ -102,13 +155,12 @@
 
 void LogPaneAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = 0;
+    OffsetRange range;
     // The pane has a single selection, so index 0 is the only valid one; any other index, or no
     // selection, gives 0 and 0.
-    if (selectionIndex == 0 && selectionCount() == 1) {
-        *startOffset = int(pane()->selectionStart());
-        *endOffset = int(pane()->selectionEnd());
-    }
+    if (selectionIndex == 0 && selectionCount() == 1)
+        range = {int(pane()->selectionStart()), int(pane()->selectionEnd())};
+    range.writeTo(startOffset, endOffset);
 }
 
 int LogPaneAccessible::selectionCount() const
@@ -124,9 +176,9 @@
 
 void LogPaneAccessible::removeSelection(int selectionIndex)
 {
-    // Anchor and cursor meet at the cursor, which drops the selection without moving the cursor.
+    // Collapsing at the cursor drops the selection without moving the cursor.
     if (selectionIndex == 0)
-        pane()->setSelection(pane()->cursorPosition(), pane()->cursorPosition());
+        collapseSelection(pane(), pane()->cursorPosition());
 }
 
 void LogPaneAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
@@ -142,7 +194,7 @@
 
 void LogPaneAccessible::setCursorPosition(int position)
 {
-    pane()->setSelection(position, position);
+    collapseSelection(pane(), position);
     pane()->ensureVisible(position);
 }
 
@@ -167,27 +219,17 @@
                                   int *startOffset, int *endOffset) const
 {
     const LogStore &store = pane()->store();
-    // An empty log has no line to look around. The excerpt starts at 0 here, so the offsets need
-    // no shift.
-    if (boundaryType == QAccessible::NoBoundary || store.lineCount() == 0)
-        return (Excerpt(text(0, characterCount())).*find)(offset, boundaryType, startOffset, endOffset);
-    if (offset < 0 || offset > characterCount()) {
-        *startOffset = *endOffset = -1;
+    const int count = characterCount();
+    // An empty log has no line to look around, so it is searched whole as well. Qt's search judges
+    // the offset itself then.
+    const bool whole = boundaryType == QAccessible::NoBoundary || store.lineCount() == 0;
+    if (!whole && (offset < 0 || offset > count)) {
+        OffsetRange{-1, -1}.writeTo(startOffset, endOffset);
         return QString();
     }
-    const std::size_t line = store.lineAt(quint64(offset));
-    const int from = int(store.start(line > 0 ? line - 1 : 0));
-    const std::size_t last = qMin(line + 1, store.lineCount() - 1);
-    // The 1 added takes in the line end; the log's last line has none, so the total length caps
-    // it.
-    const int to = int(qMin<quint64>(store.start(last) + store.lineLength(last) + 1, quint64(characterCount())));
-    const QString found = (Excerpt(text(from, to)).*find)(offset - from, boundaryType, startOffset, endOffset);
-    // A search without a result reports -1, which must not be shifted into a valid-looking offset.
-    if (*startOffset >= 0) {
-        *startOffset += from;
-        *endOffset += from;
-    }
-    return found;
+    const OffsetRange part = whole ? OffsetRange{0, count} : linesAround(store, offset, count);
+    const Excerpt excerpt(text(part.start, part.end), part.start);
+    return excerpt.find(find, offset, boundaryType, startOffset, endOffset);
 }
 
 QString LogPaneAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -239,7 +281,6 @@
     // The log has no formatting to report, so the whole text is one run without attributes,
     // whatever the offset.
     Q_UNUSED(offset);
-    *startOffset = 0;
-    *endOffset = characterCount();
+    OffsetRange{0, characterCount()}.writeTo(startOffset, endOffset);
     return QString();
 }
